When a frontmatter `imports` entry selects a name that the module does not export, the error repeats only that name, the path and the entry's index. A small misspelling, such as `gret` for `greet`, therefore sends the template author to the other file to find the right spelling. The error should also offer the closest name the module does export, including `prompt` when the module supplies one, if the requested name is plausibly a misspelling of it. Names that a module keeps private must not be offered. The present wording should stay as it is, with the suggestion following it.

The Selective case of the binding loop handles two sorts of name. `prompt` is tested with `defines_prompt`, and any other name goes through `lookup_exported_function`. When either test fails, the loop returns `not_exported_error(name, entry.path, index)`. That function knows only the requested name, the path and the index, so its message can say nothing about what the module does offer.

The lack is felt most with misspellings. Suppose that `./lib.tyx` exports `greet` and the second entry of the list asks for `gret`. The author reads that `'gret'` is not exported, which is true, but has to open the library to see the difference of one letter. At the point of failure the compiled module is already at hand as `module`, so the right spelling can be found without loading anything more.

I want the suggestion to follow the existing sentence instead of going into the middle of it. The present text then remains an unbroken prefix of the new one, and anything that searches for the wording or for the index still finds it. When nothing is close enough, the text is exactly what it is today. The error kind stays `ErrorKind::Import` in both cases.

The alternative that the code itself suggests is to list every exported name in the message. That works for a library of three functions, but it becomes unreadable for a large one, and it would change the text of every such failure. A comparison that ignores only letter case would be simpler, but it would miss dropped, doubled and swapped letters, which are the likelier slips. A small edit distance covers all of these.

For the distance I count an inserted, a missing or a replaced byte as one typo, and also a swap of two neighbouring bytes. Without the swap rule, `promtp` would be two typos away from `prompt` and would be rejected at that length. The swap rule needs the row before the last one, so the function keeps three rows and rotates them. It works on bytes, so a replaced multi-byte character may count as more than one typo. That only makes a suggestion less likely, never wrong in form.

The threshold matters more than the algorithm. Short names are close to one another by chance: `f` and `g` differ in one byte and mean nothing to each other. I allow one typo per four bytes of the requested name and at most two in all. A name under four bytes therefore gets no suggestion, a name of four to seven bytes tolerates one typo, and a name of eight bytes or more tolerates two. This favours silence over a misleading hint.

The candidates come from `exported_functions(module)`, which the Whole case probably already relies on for the same purpose, and from `prompt` when `defines_prompt(module)` holds. Using the exported set is essential. If I searched all of the module's functions, the message could recommend a name that fails again on the next attempt, and it would also reveal something that the module's author chose to keep private. A request for a private function still gets the present message, unless an exported name happens to be near it.

With the list entry above, the present lines give `'gret' is not exported from './lib.tyx' (in frontmatter imports[1])`. Under the new lines, `gret` has four bytes, so one typo is allowed, and `greet` is one inserted letter away. The text becomes `'gret' is not exported from './lib.tyx' (in frontmatter imports[1]); did you mean 'greet'?`. If the same entry asks for `promtp` and the module supplies a prompt, the swap counts as one typo, six bytes allow one, and the suggestion is `prompt`. If the module exports only `greet` and the entry asks for `farewell`, the distance is far above two and the message is the old one.

Ties need a rule, so that the message is stable. The first candidate at the smallest distance wins, because a later one has to be strictly closer. The functions are considered in the order in which the module holds them, and `prompt` comes last. I also skip a candidate equal to the requested name. This can matter only when `prompt` is requested, the module does not supply it, and an exported function bears that name, which I have not ruled out. Offering the same word back would be absurd.

Cost deserves a thought, because the comparison is quadratic in the name lengths and the names come from user files. Requested names over 64 bytes get no suggestion. A candidate whose length differs by more than the allowed typos is dropped before any comparison, since the distance is at least that difference. Both sides of a comparison are therefore short. The search runs only on the failing path, and that failure ends the binding, so a successful import pays nothing. I keep the best candidate as a `std::string` and not as a view, so that it does not depend on how the name table hands out its entries while it is iterated.

Both call sites have to pass `module`, and neither changes when it fails. The signature of `bind_frontmatter_imports` is untouched. Its callers in the inheritance, library and module compilers return its error through `TYX_TRY` or directly, so they carry the longer text without any change. The comments beside the error function and the function lookup need to mention the suggestion, as does the overview at the top.

A test should pin down the full text for a one-letter slip, for a swapped pair that leads to `prompt`, and for a distant name that gets no suggestion. It should also import a misspelled name whose only near match is a private function and expect the plain message. A pair of names such as `fn1` and `fn2` would fix the lower bound, because three bytes allow no typo. A tie between two exported names at the same distance would fix the order.

@@ -5,9 +5,12 @@
  * parsed into FrontmatterImport records instead, which the result keeps for a later
  * bind_frontmatter_imports call. Binding resolves the entries through the Resolver in list order
  * and stops at the first failure. Unlocated resolution errors are reworded with the entry's index
- * by describe_frontmatter_import_error.
+ * by describe_frontmatter_import_error. A selected name that the module does not export is
+ * reported together with the exported name it seems to misspell, if there is one.
  */
 #include "core/resolver/frontmatter_scope.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/frontmatter/frontmatter.h"
@@ -15,6 +18,14 @@
 
 namespace tyx {
 namespace {
+
+// A name is taken for a misspelling of an exported one when they differ by at most one typo per
+// kBytesPerTypo bytes of the name and by at most kMaxTypos in all; a shorter name than
+// kBytesPerTypo is therefore never taken for one.
+constexpr size_t kBytesPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+// A longer name gets no suggestion, which bounds the work of comparing names.
+constexpr size_t kMaxComparedName = 64;
 
 // A module supplies a `prompt` value only when it is importable and has body text; both Whole and
 // Selective binding use this test.
@@ -22,13 +33,62 @@
     return is_importable(module) && module.body_text != nullptr;
 }
 
-// Example: name "f", path "./lib.tyx" and index 1 give "'f' is not exported from './lib.tyx' (in
-// frontmatter imports[1])".
-CompileError not_exported_error(std::string_view name, std::string_view path, size_t index) {
-    return CompileError::of(ErrorKind::Import, "'" + std::string(name) +
-                                                   "' is not exported from '" + std::string(path) +
-                                                   "' (in frontmatter imports[" + decimal(index) +
-                                                   "])");
+// The typos that turn `a` into `b`: bytes inserted, left out or replaced, and neighbouring bytes
+// swapped, each counting as one.
+size_t count_typos(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i bytes of `a` to every prefix of `b`; a swap looks
+    // two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name importable from the module that `name` most likely misspells, or an empty string. Of
+// equally close names the first is taken, with `prompt` after the functions.
+std::string closest_exported_name(const CompiledModule& module, std::string_view name) {
+    std::string closest;
+    if (name.size() > kMaxComparedName) return closest;
+    // A candidate must stay below this many typos; each one accepted lowers it.
+    size_t limit = std::min(name.size() / kBytesPerTypo, kMaxTypos) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        // Names differ by at least as many typos as their lengths do.
+        if (gap >= limit || candidate == name) return;
+        const size_t typos = count_typos(name, candidate);
+        if (typos >= limit) return;
+        limit = typos;
+        closest = candidate;
+    };
+    for (const auto& [exported, function] : exported_functions(module)) consider(exported);
+    if (defines_prompt(module)) consider("prompt");
+    return closest;
+}
+
+// Example: name "gret", path "./lib.tyx" and index 1 give "'gret' is not exported from
+// './lib.tyx' (in frontmatter imports[1])", followed by "; did you mean 'greet'?" when the module
+// exports `greet`.
+CompileError not_exported_error(const CompiledModule& module, std::string_view name,
+                                std::string_view path, size_t index) {
+    std::string text = "'" + std::string(name) + "' is not exported from '" + std::string(path) +
+                       "' (in frontmatter imports[" + decimal(index) + "])";
+    const std::string closest = closest_exported_name(module, name);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return CompileError::of(ErrorKind::Import, std::move(text));
 }
 
 }  // namespace
@@ -163,16 +223,16 @@
                     // tested with defines_prompt instead of being looked up among the exports.
                     if (name == "prompt") {
                         if (!defines_prompt(module)) {
-                            return not_exported_error(name, entry.path, index);
+                            return not_exported_error(module, name, entry.path, index);
                         }
                         scope.define_variable("prompt", Value::string(*module.body_text));
                         continue;
                     }
                     std::shared_ptr<const FunctionDef> function =
                         lookup_exported_function(module, name);
-                    // A name the module does not export fails with the entry's index and its path
-                    // as written.
-                    if (!function) return not_exported_error(name, entry.path, index);
+                    // A name the module does not export fails with the entry's index, its path as
+                    // written and the exported name it seems to misspell, if any.
+                    if (!function) return not_exported_error(module, name, entry.path, index);
                     scope.define_function(name, std::move(function));
                 }
                 break;
